The loader's tests only use light fields whose columns are numbered from 0. Archives also number theirs from 1 or from some later column, and the loader's rule is that a row must cover the columns the grid uses, wherever they start. Cover that: folders numbered from a later column, as grids and as a plain row, should open with their lowest-numbered file as view 0, including unpadded numbers that pass from one digit to two. A grid row that lacks the grid's first or last column should be refused with the message naming that column.

Every folder these tests build numbers its columns from 0. In the naming test the save loop formats `naming.pattern` with the loop variables `r` and `c` directly, so the column number in a file name is always the view's index. `saveRow` does the same with its own `c`. A loader that confused the two, for instance by using the column number as an index into the views, or by insisting that a row begin at column 0, would satisfy all of these names.

The loader's contract is wider than that. Its header says that a grid row's columns must run without a gap across the columns the grid uses, which means that the first column is whatever the names say. It also says that a plain row is ordered with numbers compared by value. Neither rule is tested here with a first number other than 0.

The smallest way to express this is a `firstColumn` member in `Naming`, defaulting to 0, so the existing table entries keep their meaning without being touched. The alternative is a separate test for offset numbering, but it would have to repeat the checks on file order and on the stacked scanlines that the table already drives. Putting the offset in the table gives each new naming the same checks as the others. Three places build a path from the pattern, and adding the offset in each invites one of them to be forgotten, so a local lambda, `fileOf(r, c)`, takes a row and a view index and does the addition once.

Three namings are worth adding. `cam_r%02d_c%02d.png` with five columns from 1 is the plain one-based grid. `%d_%d.png` with six columns from 7 is more demanding, because the numbers are unpadded and run from 7 to 12. The third, `shot%.0d%d.png` with five views from 8, is a plain row that also crosses from one digit to two. The existing `cam%.0d%d.png` already crosses that boundary in a plain row, but from 0, and the existing unpadded grid stops at column 4.

Taking row 1 of the two unpadded grids shows the difference. Today `%d-%d.png` gives `1-0.png` to `1-4.png`, where text order and numeric order agree and the column equals the view index. With `%d_%d.png` from 7, the files are `1_7.png` to `1_12.png`. Sorted as text, `1_10.png` would come first, while the check requires `files()[0]` to be `1_7.png` and `files()[5]` to be `1_12.png`. The picture content still follows the view index, since `render(r, c)` gets `c` without the offset, so the later comparison with rendered views should need no adjustment.

The refusal side needs the matching option on `saveRow`: a trailing `firstColumn` parameter, again 0 by default, so current calls save the same files. The existing gap case removes column 3, which its message names, from rows of five, so it is a hole in the middle. A hole at either end is a different situation, because the row that remains is contiguous in itself and is only wrong when compared with the rest of the grid.

I therefore want two cases with columns counted from 1. In the first, both rows hold columns 1 to 5 and `out_01_01.png` is removed, so row 1 runs from 2 to 5 and the message must contain "row 1, column 1 is missing". In the second, row 0 holds columns 1 to 5 and row 1 only 1 to 4, so the message must contain "row 1, column 5 is missing". The wording follows the existing case. Both rely on the default row choice picking row 1 of two, which the existing gap case relies on as well.

I keep the row numbers starting at 0. The check on another row opens row 0 explicitly, and offsetting rows too would mix a second question, how a caller names a row, into this one. The comment on that check says "row 0, column 0", which is no longer true for the new namings, so it has to speak of the first column instead. The comment above `saveRow` likewise has to mention the default first column.

@@ -81,17 +81,26 @@
     int rows, columns;
     // What listFolder must report for this naming.
     bool grid;
+    // The number the names give the first column, which is view 0 whatever it is.
+    int firstColumn = 0;
   };
   const Naming namings[] = {{"out_%02d_%02d_-12.5_3.0.png", 3, 9, true},
                             {"view_r%02d_c%02d.jpg", 3, 7, true},
                             {"%d-%d.png", 2, 5, true},
-                            {"cam%.0d%d.png", 1, 12, false}};  // the row (0) printed as nothing
+                            {"cam_r%02d_c%02d.png", 3, 5, true, 1},
+                            // Unpadded columns 7 to 12: as text, "0_10" comes before "0_7".
+                            {"%d_%d.png", 2, 6, true, 7},
+                            {"cam%.0d%d.png", 1, 12, false},  // the row (0) printed as nothing
+                            {"shot%.0d%d.png", 1, 5, false, 8}};
   for (const Naming& naming : namings) {
     SCOPED_TRACE(naming.pattern);
     QTemporaryDir dir;
+    // The file of view c in row r.
+    const auto fileOf = [&](int r, int c) {
+      return dir.filePath(QString::asprintf(naming.pattern, r, naming.firstColumn + c));
+    };
     for (int r = 0; r < naming.rows; ++r)
-      for (int c = 0; c < naming.columns; ++c)
-        save(dir.filePath(QString::asprintf(naming.pattern, r, c)), render(r, c));
+      for (int c = 0; c < naming.columns; ++c) save(fileOf(r, c), render(r, c));
     // An empty text file among the views.
     QFile(dir.filePath("notes.txt")).open(QIODevice::WriteOnly);  // not a view: passed over
 
@@ -108,7 +117,7 @@
     ASSERT_EQ(views.width(), kWidth);
     ASSERT_EQ(views.height(), kHeight);
     for (int c = 0; c < naming.columns; ++c)
-      EXPECT_EQ(views.files()[c], dir.filePath(QString::asprintf(naming.pattern, row, c)));
+      EXPECT_EQ(views.files()[c], fileOf(row, c));
     // Only PNG views are compared byte for byte with the rendered views; JPEG views only with
     // their decoded files.
     const bool lossless = QString(naming.pattern).endsWith(".png");
@@ -129,8 +138,8 @@
     if (naming.rows > 1) {
       const Result first = open(dir.path(), 0);
       ASSERT_TRUE(first.ok());
-      // Row 0's first view must be the file named for row 0, column 0.
-      EXPECT_EQ(first.views.files()[0], dir.filePath(QString::asprintf(naming.pattern, 0, 0)));
+      // Row 0's first view must be the file named for row 0 and the first column.
+      EXPECT_EQ(first.views.files()[0], fileOf(0, 0));
     }
   }
 }
@@ -195,10 +204,11 @@
              chunk("IEND", {}));
 }
 
-// With the default pattern the files are out_00_00.png onward, all in row 0.
-void saveRow(const QString& folder, int views, const char* pattern = "out_00_%02d.png") {
+// With the default pattern and first column the files are out_00_00.png onward, all in row 0.
+void saveRow(const QString& folder, int views, const char* pattern = "out_00_%02d.png",
+             int firstColumn = 0) {
   for (int c = 0; c < views; ++c)
-    save(QDir(folder).filePath(QString::asprintf(pattern, c)), render(0, c));
+    save(QDir(folder).filePath(QString::asprintf(pattern, firstColumn + c)), render(0, c));
 }
 
 // Every bad input gives its one message, and no views come back.
@@ -249,6 +259,23 @@
          return f;
        },
        "row 1, column 3 is missing"},
+      {"a grid row without the grid's first column",
+       [&](const QString& f) {
+         saveRow(f, 5, "out_00_%02d.png", 1);
+         saveRow(f, 5, "out_01_%02d.png", 1);
+         // Row 1 keeps columns 2 to 5: no gap of its own, but the grid starts at column 1.
+         QFile::remove(in(f, "out_01_01.png"));
+         return f;
+       },
+       "row 1, column 1 is missing"},
+      {"a grid row without the grid's last column",
+       [](const QString& f) {
+         // Row 0 runs to column 5, row 1 only to column 4.
+         saveRow(f, 5, "out_00_%02d.png", 1);
+         saveRow(f, 4, "out_01_%02d.png", 1);
+         return f;
+       },
+       "row 1, column 5 is missing"},
       {"a view too large",
        [&](const QString& f) {
          saveRow(f, 2);
